Cards in the flow that have a minimum or maximum height get rows spaced for their preferred height instead. Taller cards overlap the row below, and shorter ones leave too wide a gap. Rows should follow the height each card really takes, so that cards stay readable and clickable.

For each card, place() computes height from heightForWidth() or, failing that, from sizeHint(), and passes it to setGeometry(). That number is only what the card would like. QWidget::setGeometry() then bounds the size by the widget's own minimum and maximum, so a card with an explicit limit can end up with a different height from the one the walk used. The next row starts at y plus rowHeight plus the gap, and rowHeight is probably the tallest of these preferred heights, so the error carries into every row below.

Take one card per row, a top margin of 0 and the default gap of 12. A card whose sizeHint() is 80 high but whose minimumHeight() is 120 is drawn 120 high, while the next row starts at 92 and so covers its last 28 pixels. With the bounded height the next row starts at 132. In the other direction, a card that prefers 200 but has a maximum of 150 puts the next row at 212 today, which leaves a gap of 62 instead of 12; with the limit counted, the row starts at 162.

I could read card->height() back after setGeometry(), but that only works when move is true. A walk that merely measures must reach the same numbers without touching the cards, otherwise the reported height and the real positions would disagree. So I compute the bounded height up front in a small file-local helper, and both kinds of walk use it. The maximum is applied first and the minimum second, which is the order QWidget uses, so the minimum wins if the two ever conflict. I leave minimumSizeHint() out, because setGeometry() does not enforce it.

Cards without explicit limits keep their present height, since the default minimum is 0 and the default maximum is far larger than any card. The one exception is a plain widget with no layout, whose sizeHint() height is -1: it now counts as 0. A test should place cards with a minimum above their hint and others with a maximum below it, then check that the rows sit exactly one gap apart and that heightForWidth() agrees with the bottom of the last row plus the margin.

@@ -8,6 +8,21 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The height the card takes at this width. setGeometry() holds a widget to its own minimum and
+// maximum height, so the rows have to count that height and not the one the card would like: a card
+// that asks for 80 but has a minimum of 120 is 120 high.
+int heightTaken(const QWidget *card, int cardWidth)
+{
+    const int wanted =
+        card->hasHeightForWidth() ? card->heightForWidth(cardWidth) : card->sizeHint().height();
+    // The minimum comes last and wins over a smaller maximum, as it does in QWidget.
+    return std::max(std::min(wanted, card->maximumHeight()), card->minimumHeight());
+}
+
+} // namespace
 
 CardFlow::CardFlow(Geometry geometry, QWidget *parent) : QWidget(parent), _geometry(std::move(geometry))
 {
@@ -89,8 +104,7 @@
             y += rowHeight + _geometry.gap;
             rowHeight = 0;
         }
-        const int height =
-            card->hasHeightForWidth() ? card->heightForWidth(cardWidth) : card->sizeHint().height();
+        const int height = heightTaken(card, cardWidth);
         if (move) {
             card->setFixedWidth(cardWidth);
             card->setGeometry(x, y, cardWidth, height);
